The trick-prediction tests leave part of the prediction's contract unchecked. The partner-ignored mode is tried on a single hand-built lead, the common view is not asked at all, and on open hands the predicted winner only has to be some valid seat, so a winner from the wrong side would pass. Please extend the random-deal and hand-built prediction tests to cover ignoring the partner at every place in the trick, open hands seen through the common view, and a named winner whose side agrees with a decided outlook. Existing checks must stay as strict as they are.

The open-hands test is the strongest check on PredictTrickWinner, because it compares the outlook with an independent calculation on the true deal. It asks for that outlook in one way only, though: the view is kViewOwn, and the last two arguments are 0 and 1, so the partner is always simulated. The view and partnerIgnored are real inputs of the function, and a mistake in how either is handled would go through this test unseen.

The partner-ignored mode does appear once in the tests, in the hand-built position where South leads the spade Seven and North holds the Ace. That covers the lead and nothing else. Nothing exercises the mode when South plays second with North last, or third or fourth, when the partner has already played and there is nothing left to ignore. The last two matter because a wrong implementation could easily discount a partner who already holds the trick.

The second weakness is the winner. On open hands the test only asks that gPredictionWinner is a valid player. If the outlook for South were kOutlookSurelyWon and the winner were East, the test would pass, although the two globals contradict each other. The header describes gPredictionWinner as the player then winning, so once the trick is decided his side has to match the outlook.

I keep the structure of the open-hands test and widen it. OpenAllHands fills both views with the true deal and the exact counts, so the same expected value applies to kViewOwn and kViewCommon. With every cell known and every minimum equal to its maximum, the views hold identical data, and I see no reason for the prediction to differ between them.

OpenHandsOutcome takes a partnerIgnored parameter and skips the partner's seat while it walks the players still to act. The skip sits inside that walk and not before it, which gives the right meaning for a partner who has already played: his card is part of gMasterSuit, gMasterSlot and gTrickMaster, and the walk never reaches him. At the third and fourth place the expected outcome is therefore the same with and without the partner, which is what the header's wording, that his play is not simulated, implies.

Take the new hand-built position as an example. West has led the spade King, slot 5, and South plays the Eight, slot 1. East's best spade is the Jack, slot 3, and North holds the Ace, slot 7. If those hands were the true deal, the present calculation would walk East and then North, end with North as master and return kOutlookSurelyWon, and it has no means of expressing anything else. The new one returns the same value for partnerIgnored 0. For 1 it skips North, leaves West as master and returns kOutlookSurelyLost.

For the winner I compare sides and not seats on random deals. OutlookOfPredictedWinner turns gPredictionWinner into the decided outlook his side stands for, and the tests compare that with the expected outlook. Demanding the exact seat would be stronger, but it would also fix how the prediction treats a partner who could overtake a trick his side already holds. Nothing I rely on settles that question, so a seat check there would rest on a guess. In the hand-built positions where only one seat can be the answer, I do name it.

Widening the loops carries a risk of its own: the partner-ignored half could become vacuous if skipping him never changed the result. I therefore count the cards for which the two expected outcomes differ and require at least one at the first place and one at the second. Over 400 random deals a partner who alone saves the trick is common enough that these counts should not come near zero. At the third and fourth place the outcomes cannot differ, so I ask for nothing there.

The test on hidden hands cannot use the open-hands calculation, because the player does not know the cards. It can still check relations between predictions at kLevel100. If the partner has already played, ignoring him must give the same outlook. If he is still to play, a trick that is surely won without him must also be surely won with him, and a trick surely lost with him must be surely lost without him. All three conditions lead to the same comparison, so one condition with a single EXPECT_EQ expresses them.

The same test also checks the winner's side whenever the certain outlook is not 0. That check has to come straight after the prediction it concerns, because the header says the prediction state is set on each call and the later calls for the ignored partner and for kLevel70 overwrite it. I leave open outlooks out of it, since the header allows a winner of 4 and the parity of that number would mean nothing.

The hand-built ruff test has South playing third after North's lead, so it already suits an ignored partner who has played. I run its three cases in both views and with partnerIgnored 0 and 1, and expect the same outlook each time. In the first case East has at least one club and must follow below the Ace, so the winner is North. In the third he has no club and at least one trump, so the winner is East. The second stays kOutlookOpen, and I do not check a winner for it.

The new hand-built test covers the one remaining place where the partner acts last. It has two variants, one with North holding the spade Ace and one with North void in spades but holding the trump Seven. Both are surely won with him and surely lost to West without him, and gPredictionWinnerSuit tells the two apart: spades for the Ace, hearts for the ruff. East holds exactly three spades, all below the King, so he can neither win nor ruff, and the result depends on North alone.

Every call now needs the same long run of trick arguments with only the view, the level, the card and the partner flag changing. I put that in a small helper, PredictCard, which takes the place from gPlayPosition and the trick from the globals. In the hand-built tests the explicit arguments equal those globals: gPlayPosition 2 gives place 3, and gLedSuit, gMasterSuit, gMasterSlot and gTrickMaster are set to clubs, clubs, the Ace and North. The helper therefore asks the same question as before.

I leave ruffsConsidered at 1 throughout. Its header comment only says that players may ruff, which does not tell me enough about a player who has himself ruffed to write an expectation for 0. Every outlook that was compared before is still compared with the same value, and the valid-player check stays beside the new one, so the tests only become stricter.

@@ -15,18 +15,19 @@
 
 using namespace vision_rows;
 
-// View 0 made to see every hand: each card known where it lies, every count exact.
+// Both views made to see every hand: each card known where it lies, every count exact.
 void OpenAllHands()
 {
-    for (int l = 0; l < kLevelSlots; ++l)
-        for (int s = 0; s < 4; ++s) {
-            for (int k = 0; k < 10; ++k) gVisionTable[kViewOwn][l][s][k] = gTrueDeal[s][k];
-            for (int p = 0; p < 4; ++p) {
-                gVisionMinCount[kViewOwn][l][p][s] = gHandSuitCount[p][s];
-                gVisionMaxCount[kViewOwn][l][p][s] = gHandSuitCount[p][s];
-                gVisionExactCount[kViewOwn][l][p][s] = gHandSuitCount[p][s];
-            }
-        }
+    for (int v = 0; v < kViewCount; ++v)
+        for (int l = 0; l < kLevelSlots; ++l)
+            for (int s = 0; s < 4; ++s) {
+                for (int k = 0; k < 10; ++k) gVisionTable[v][l][s][k] = gTrueDeal[s][k];
+                for (int p = 0; p < 4; ++p) {
+                    gVisionMinCount[v][l][p][s] = gHandSuitCount[p][s];
+                    gVisionMaxCount[v][l][p][s] = gHandSuitCount[p][s];
+                    gVisionExactCount[v][l][p][s] = gHandSuitCount[p][s];
+                }
+            }
 }
 
 int HighestOf(int player, int suit)
@@ -36,15 +37,30 @@
     return -1;
 }
 
+// The outlook of p's card in the trick in progress, ruffs considered.
+int PredictCard(int view, int level, int p, int suit, int slot, int partnerIgnored)
+{
+    return PredictTrickWinner(view, level, gPlayPosition % 5 + 1, p, suit, slot, gLedSuit, gMasterSuit, gMasterSlot,
+                              gTrickMaster, partnerIgnored, 1);
+}
+
+// The decided outlook that the side of the winner just predicted stands for.
+int OutlookOfPredictedWinner(int p)
+{
+    return AreOpponents(gPredictionWinner, p) ? kOutlookSurelyLost : kOutlookSurelyWon;
+}
+
 // With every hand open, the most and the least a player can do are the same:
 // his highest card of the led suit, else his highest trump when he may ruff.
-int OpenHandsOutcome(int p, int suit, int slot)
+// An ignored partner who is still to play adds nothing to the trick.
+int OpenHandsOutcome(int p, int suit, int slot, int partnerIgnored)
 {
     int led = gLedSuit, masterSuit = gMasterSuit, masterSlot = gMasterSlot, master = gTrickMaster;
     UpdateTrickMaster(p, suit, slot, led, masterSuit, masterSlot, master);
     int x = p;
     for (int place = gPlayPosition % 5 + 2; place <= 4; ++place) {
         x = GetNextPlayer(x);
+        if (partnerIgnored && x == GetPartner(p)) continue;
         int s = led, k = HighestOf(x, led);
         if (k < 0 && gTrump < 4 && led != gTrump) {
             s = gTrump;
@@ -59,6 +75,7 @@
 {
     std::mt19937 rng(105);
     int checked[6][5] = {};
+    int partnerDecides[5] = {};
     for (int deal = 0; deal < 400; ++deal) {
         vision_fixture::CardOptions o = vision_fixture::RandomOptions(rng);
         o.trump = deal % 6;
@@ -71,19 +88,26 @@
         for (int s = 0; s < 4; ++s)
             for (int k = 0; k < 10; ++k) {
                 if (gTrueDeal[s][k] != p || !IsCardAllowed(s, k)) continue;
-                const int expected = OpenHandsOutcome(p, s, k);
-                for (int level : {kLevel100, kLevel90, kLevel70}) {
-                    const int outlook = PredictTrickWinner(kViewOwn, level, position, p, s, k, gLedSuit, gMasterSuit,
-                                                           gMasterSlot, gTrickMaster, 0, 1);
-                    ASSERT_EQ(outlook, expected) << "trump " << gTrump << " position " << position << " card " << s
-                                                 << "/" << k << " level " << level;
-                    EXPECT_TRUE(IsValidPlayer(gPredictionWinner));
-                }
+                for (int partnerIgnored : {0, 1}) {
+                    const int expected = OpenHandsOutcome(p, s, k, partnerIgnored);
+                    for (int view : {kViewOwn, kViewCommon})
+                        for (int level : {kLevel100, kLevel90, kLevel70}) {
+                            const int outlook = PredictCard(view, level, p, s, k, partnerIgnored);
+                            ASSERT_EQ(outlook, expected)
+                                << "trump " << gTrump << " position " << position << " card " << s << "/" << k
+                                << " view " << view << " level " << level << " partner ignored " << partnerIgnored;
+                            EXPECT_TRUE(IsValidPlayer(gPredictionWinner));
+                            EXPECT_EQ(OutlookOfPredictedWinner(p), expected) << "winner " << gPredictionWinner;
+                        }
+                }
+                if (OpenHandsOutcome(p, s, k, 0) != OpenHandsOutcome(p, s, k, 1)) ++partnerDecides[position];
                 ++checked[gTrump][position];
             }
     }
     for (int t = 0; t < 6; ++t)
         for (int position = 1; position <= 4; ++position) EXPECT_GT(checked[t][position], 0) << t << position;
+    // At the first two places the partner is still to play: ignoring him must have mattered.
+    for (int position : {1, 2}) EXPECT_GT(partnerDecides[position], 0) << position;
 }
 
 TEST(TrickPrediction, CertainLevelGivesOnlyDecidedOrOpen)
@@ -96,12 +120,18 @@
         for (int s = 0; s < 4; ++s)
             for (int k = 0; k < 10; ++k) {
                 if (gTrueDeal[s][k] != p || !IsCardAllowed(s, k)) continue;
-                const int certain = PredictTrickWinner(kViewOwn, kLevel100, position, p, s, k, gLedSuit, gMasterSuit,
-                                                       gMasterSlot, gTrickMaster, 0, 1);
+                const int certain = PredictCard(kViewOwn, kLevel100, p, s, k, 0);
                 EXPECT_TRUE(certain == 0 || certain == 2 || certain == 4) << certain;
                 EXPECT_EQ(gPredictionProbable, 0);
-                const int probable = PredictTrickWinner(kViewOwn, kLevel70, position, p, s, k, gLedSuit,
-                                                        gMasterSuit, gMasterSlot, gTrickMaster, 0, 1);
+                if (certain != 0) {
+                    EXPECT_EQ(OutlookOfPredictedWinner(p), certain) << "winner " << gPredictionWinner;
+                }
+                // A partner who has played cannot be ignored any more; one still to play can only help.
+                const int alone = PredictCard(kViewOwn, kLevel100, p, s, k, 1);
+                if (position >= 3 || alone == kOutlookSurelyWon || certain == kOutlookSurelyLost) {
+                    EXPECT_EQ(alone, certain) << "position " << position << " card " << s << "/" << k;
+                }
+                const int probable = PredictCard(kViewOwn, kLevel70, p, s, k, 0);
                 if (certain != 0) {
                     EXPECT_EQ(probable, certain);
                 }
@@ -126,21 +156,25 @@
     SetRowEverywhere(kClubs, {13, 0, X0, X0, X0, X0, X0, 12});
     SetRowEverywhere(kHearts, {X0, X0, N, N, X0, X0, X0, X0, X0, X0});
     gSuitCardsInHands[kClubs] = 6;
-    struct Case { int clubsMin, clubsMax, trumpsMin, expected; } cases[] = {
-        {1, 5, 0, kOutlookSurelyWon},    // he follows below the Ace
-        {0, 5, 0, kOutlookOpen},         // he may ruff, nothing forces him to
-        {0, 0, 1, kOutlookSurelyLost},   // void with a trump: he ruffs
+    // North has played, so ignoring the partner changes nothing. The winner is
+    // checked where the trick is decided.
+    struct Case { int clubsMin, clubsMax, trumpsMin, expected, winner; } cases[] = {
+        {1, 5, 0, kOutlookSurelyWon, kNorth},   // he follows below the Ace
+        {0, 5, 0, kOutlookOpen, kNoPlayer},     // he may ruff, nothing forces him to
+        {0, 0, 1, kOutlookSurelyLost, kEast},   // void with a trump: he ruffs
     };
     for (const Case& c : cases) {
         SetBounds(kEast, kClubs, c.clubsMin, c.clubsMax);
         SetBounds(kEast, kHearts, c.trumpsMin, 5);
-        EXPECT_EQ(PredictTrickWinner(kViewOwn, kLevel100, 3, kSouth, kClubs, kEight, kClubs, kClubs, kAce, kNorth, 0, 1),
-                  c.expected)
-            << c.clubsMin << c.clubsMax << c.trumpsMin;
-        if (c.expected != kOutlookOpen) {
-            EXPECT_EQ(PredictTrickWinner(kViewOwn, kLevel90, 3, kSouth, kClubs, kEight, kClubs, kClubs, kAce, kNorth, 0, 1),
-                      c.expected);
-        }
+        for (int view : {kViewOwn, kViewCommon})
+            for (int partnerIgnored : {0, 1}) {
+                EXPECT_EQ(PredictCard(view, kLevel100, kSouth, kClubs, kEight, partnerIgnored), c.expected)
+                    << c.clubsMin << c.clubsMax << c.trumpsMin << " view " << view << " ignored " << partnerIgnored;
+                if (c.expected != kOutlookOpen) {
+                    EXPECT_EQ(gPredictionWinner, c.winner);
+                    EXPECT_EQ(PredictCard(view, kLevel90, kSouth, kClubs, kEight, partnerIgnored), c.expected);
+                }
+            }
     }
     EXPECT_EQ(gPredictionWinner, kEast);
     EXPECT_EQ(gPredictionWinnerSuit, kHearts);
@@ -157,12 +191,43 @@
     SetBounds(kNorth, kSpades, 1, 1);
     SetBounds(kEast, kSpades, 1, 5);
     SetBounds(kWest, kSpades, 1, 5);
-    EXPECT_EQ(PredictTrickWinner(kViewOwn, kLevel100, 1, kSouth, kSpades, kSeven, kNone, kNone, kNone, kSouth, 0, 1),
-              kOutlookSurelyWon);
-    EXPECT_EQ(gPredictionWinner, kNorth);
-    EXPECT_EQ(PredictTrickWinner(kViewOwn, kLevel100, 1, kSouth, kSpades, kSeven, kNone, kNone, kNone, kSouth, 1, 1),
-              kOutlookSurelyLost);
-    EXPECT_TRUE(AreOpponents(gPredictionWinner, kSouth));
+    for (int view : {kViewOwn, kViewCommon}) {
+        EXPECT_EQ(PredictCard(view, kLevel100, kSouth, kSpades, kSeven, 0), kOutlookSurelyWon) << view;
+        EXPECT_EQ(gPredictionWinner, kNorth) << view;
+        EXPECT_EQ(PredictCard(view, kLevel100, kSouth, kSpades, kSeven, 1), kOutlookSurelyLost) << view;
+        EXPECT_TRUE(AreOpponents(gPredictionWinner, kSouth)) << view;
+    }
+}
+
+TEST_F(TrickPredictionRows, APartnerWhoPlaysLastWinsUnlessIgnored)
+{
+    // West led the spade King; South plays the Eight and East follows below the
+    // King. North, last to play, holds the Ace or is void with the trump Seven.
+    gPlayPosition = 1;
+    gLedSuit = gMasterSuit = kSpades;
+    gMasterSlot = kKing;
+    gTrickMaster = kWest;
+    gHandSize[kWest] = 7;
+    gSuitCardsInHands[kSpades] = 7;
+    SetRowEverywhere(kHearts, {2, 1, N, N, 1, 1, 3, 3, 3, 3});
+    SetBounds(kSouth, kSpades, 1, 1);
+    SetBounds(kEast, kSpades, 3, 3);
+    SetBounds(kNorth, kHearts, 1, 1);
+    for (int aceHolder : {kNorth, kWest}) {
+        const int northSpades = aceHolder == kNorth ? 1 : 0;
+        SetRowEverywhere(kSpades, {1, 0, 1, 1, 3, 13, 3, aceHolder});
+        SetBounds(kNorth, kSpades, northSpades, northSpades);
+        for (int view : {kViewOwn, kViewCommon})
+            for (int level : {kLevel100, kLevel90, kLevel70}) {
+                EXPECT_EQ(PredictCard(view, level, kSouth, kSpades, kEight, 0), kOutlookSurelyWon)
+                    << "ace " << aceHolder << " view " << view << " level " << level;
+                EXPECT_EQ(gPredictionWinner, kNorth);
+                EXPECT_EQ(gPredictionWinnerSuit, northSpades ? kSpades : kHearts);
+                EXPECT_EQ(PredictCard(view, level, kSouth, kSpades, kEight, 1), kOutlookSurelyLost)
+                    << "ace " << aceHolder << " view " << view << " level " << level;
+                EXPECT_EQ(gPredictionWinner, kWest);
+            }
+    }
 }
 
 class SuitTricks : public VisionRowsTest {
